Starting the connection test's helper can block forever. `TestConnectHelper::start` waits for the helper to say whether it loaded the driver manager, and that wait has no limit. If the load hangs, for example in a library's own start-up code, the sheet's thread hangs with it, and the limits from `setWaitLimits` do not help because callers set them after the start. A helper that stays silent for about half a minute should be stopped, and `start` should return false with a reason that says so. Starts that get an answer, and the waits of later calls, must behave as they do today.

The helper exists so that a driver that hangs can be killed without harm to the calling process. The table's functions honour that through `awaitAnswer`, which polls the session's socket in steps of `kPollMilliseconds` and gives up on Esc or on a deadline. The start does not. `start` sends `kMagic` and the manager's file name through a `Wire` and then goes straight to `wire.getU8()`, with no poll, deadline or cancel check in front of it.

That read is where the time goes. The helper replies only after it has tried to load the driver manager, and loading a shared library runs foreign code and touches the file system. A library whose start-up code waits on something, or a file on a stalled network mount, can hold the helper for as long as it likes. The helper is alive and its end of the socket is open, so the read sees neither data nor the end of the stream.

The existing limits cannot cover this. `setWaitLimits` is documented as something to call after `start`, and the connection test does exactly that, once `start` has succeeded. `awaitAnswer` is also tied to the published session: it polls `sessionFd`, which `start` sets only after a good handshake. Calling it from `start` as it stands would poll a descriptor that is not this helper's.

I could publish the session before the handshake so that `awaitAnswer` works unchanged, but the comment in `start` says that the table's functions refuse to work until the handshake has succeeded, and I want to keep that rule. Taking a cancel function or a deadline as an argument of `start` would change the header and the callers. A receive timeout on the socket would stay in force for the later calls, whose limits are different.

So I separate the waiting from its consequences. A new function, `waitReadable`, takes a descriptor, an optional cancel function and a number of seconds, and returns `readable`, `cancelled` or `expired`. It contains the loop that `awaitAnswer` has now, in the same order: the poll result first, then the cancel question, then the deadline. `awaitAnswer` calls it with `sessionFd`, `cancelRequested` and `answerDeadlineSeconds`, and turns the two unsuccessful results into `stopHelper` with `Ending::byUser` or `Ending::byDeadline`.

For the start I use a fixed limit, `kStartSeconds`, set to 30. Loading a driver manager normally takes a small fraction of that, so the value leaves room for a loaded machine or a cold disk and still gives the user the sheet back. No login timeout is involved yet, so there is nothing in `start` to derive the number from. I pass a null cancel function, because no cancel function belongs to this session yet. Esc therefore still has no effect during the start, but the wait is now bounded.

Take a helper that hangs while it loads `libodbc.so.2`. Under the present lines `getU8` never returns, and neither does `start`. Under the new lines each poll returns 0 after 50 milliseconds, and once more than 30 seconds have passed `waitReadable` returns `expired`. `start` then sets `*error` to a text that names the program and ends with "did not answer within 30 seconds; it was stopped", and returns false.

Now take a helper that exits at once without replying. Today the read meets the end of the stream, `wire.ok()` is false, and the error says that the helper "ended without an answer". With the wait in front, `poll` reports the closed socket as an event, so `waitReadable` returns `readable` immediately and the same read fails with the same text. If the sending already failed, `wire.ok()` is false before the wait, so I skip the wait and leave the failure to the existing check.

In the expired case the helper is known to be stuck, so I send SIGKILL to `pid_` before calling `end()`. Closing the socket alone would not help, since a helper that is busy loading does not read its input. `pid_` and `fd_` are stored before the handshake, so `end()` has what it needs to close the descriptor and reap the process. I do not use `stopHelper` here, because it acts on `sessionPid` and sets `sessionEnding`, and both belong to a published session.

That leaves `ending()` untouched by a failed start. Its value is reset only by a successful start, so after a timeout it can still describe an earlier session. The connection test asks for it only when it got a table from the helper, so nothing goes wrong there, but I add a sentence to the comment saying that a failed start explains itself through its error text. The comment at `setWaitLimits` should likewise say that its limits apply to the calls of the table and that `start` has its own.

One boundary is worth stating. The wait ends when the first byte can be read, just as it does for the table's calls, and the flag and the reason are then read in the blocking way. The helper probably sends both together once the load has finished or failed, so the slow part lies before the first byte. Timing every single read would need changes in `Wire`, which goes beyond this problem.

A test should start a small program that keeps its input open and never writes, and check that `start` returns false, that the error mentions the missing answer within the limit, and that `pid()` is -1 afterwards. It takes half a minute, so it probably belongs with the slow tests. A program that exits immediately should still give the "ended without an answer" text without a delay. For the table's calls, the existing distinction between `byUser` and `byDeadline` is worth pinning down, including the case where both are due in the same round and the user's Esc wins.

@@ -5,7 +5,8 @@
  * one request, wait for its answer and read the return code and any results from the same wire.
  * They find the session through file-level variables, so a start must come before any call and
  * only one session can be current. A lost or stopped helper marks the session broken: later calls
- * fail without touching the socket, and the diagnostics call explains the end once.
+ * fail without touching the socket, and the diagnostics call explains the end once. A helper that
+ * does not answer the start in time is stopped too, and the start fails.
  */
 #include "driver/test_connect_helper.h"
 
@@ -59,6 +60,10 @@
 // this time.
 constexpr int kPollMilliseconds = 50;
 
+// How long a new helper may take to load the driver manager and say so. Fixed, because the limits
+// of setWaitLimits are set only after the start; generous, because a slow machine is no error.
+constexpr unsigned long kStartSeconds = 30;
+
 // Ends the helper at once: its driver may be stuck in a call that nothing else ends.
 void stopHelper(TestConnectHelper::Ending why) {
   // The process is only killed here; end() reaps it later, and until then its pid cannot pass to
@@ -68,32 +73,40 @@
   if (sessionPid > 0) kill(sessionPid, SIGKILL);
 }
 
-// Waits until the helper's answer can be read; false after the helper was ended (the
+enum class Waited { readable, cancelled, expired };
+
+// Waits until fd can be read, cancel() asks to stop (null: never asked) or deadlineSeconds have
+// passed (0: no deadline). It only waits: ending the helper is left to the caller, because during
+// the start there is no current session yet.
+Waited waitReadable(int fd, bool (*cancel)(), unsigned long deadlineSeconds) {
+  // The steady clock ignores changes of the system time.
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    int n = poll(&entry, 1, kPollMilliseconds);
+    if (n > 0) return Waited::readable;  // an answer, or the end of the helper: the read tells
+    // Other poll errors are left to the read that follows. An interrupted poll goes on to the
+    // checks below, so signals cannot put off Esc or the deadline.
+    if (n < 0 && errno != EINTR) return Waited::readable;
+    // Asked before the deadline, so when both are due the test counts as ended by the user and
+    // nothing is reported.
+    if (cancel && cancel()) return Waited::cancelled;
+    if (deadlineSeconds > 0 &&
+        std::chrono::steady_clock::now() - started > std::chrono::seconds(deadlineSeconds))
+      return Waited::expired;
+  }
+}
+
+// Waits until the session's answer can be read; false after the helper was ended (the
 // user pressed Esc, or the deadline passed).
 bool awaitAnswer() {
   // Time is counted for each request, not for the whole test: with a login timeout of 20 the
-  // caller sets 35 seconds, and every call may take that long. The steady clock ignores changes of
-  // the system time.
-  const auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    pollfd fd{sessionFd, POLLIN, 0};
-    int n = poll(&fd, 1, kPollMilliseconds);
-    if (n > 0) return true;  // an answer, or the end of the helper: the read tells
-    // Other poll errors are left to the read that follows. An interrupted poll goes on to the
-    // checks below, so signals cannot put off Esc or the deadline.
-    if (n < 0 && errno != EINTR) return true;
-    // Asked before the deadline, so when both are due the test counts as ended by the user and
-    // nothing is reported.
-    if (cancelRequested && cancelRequested()) {
-      stopHelper(TestConnectHelper::Ending::byUser);
-      return false;
-    }
-    if (answerDeadlineSeconds > 0 &&
-        std::chrono::steady_clock::now() - started > std::chrono::seconds(answerDeadlineSeconds)) {
-      stopHelper(TestConnectHelper::Ending::byDeadline);
-      return false;
-    }
-  }
+  // caller sets 35 seconds, and every call may take that long.
+  const Waited waited = waitReadable(sessionFd, cancelRequested, answerDeadlineSeconds);
+  if (waited == Waited::readable) return true;
+  stopHelper(waited == Waited::cancelled ? TestConnectHelper::Ending::byUser
+                                         : TestConnectHelper::Ending::byDeadline);
+  return false;
 }
 
 // Handles belong to the helper's process; here they are opaque numbers that are passed back and
@@ -330,6 +343,16 @@
   Wire wire(fd_);
   wire.putU32(testconnectwire::kMagic);
   wire.putText(managerFile, std::strlen(managerFile));
+  // Loading the driver manager runs foreign code, which may hang like any driver call. After a
+  // failed send there is nothing to wait for; the check of the wire below reports it.
+  if (wire.ok() && waitReadable(fd_, nullptr, kStartSeconds) == Waited::expired) {
+    *error = std::string("the connection test's helper ") + program + " did not answer within " +
+             std::to_string(kStartSeconds) + " seconds; it was stopped";
+    // Killed here, so that end() need not wait for a helper that is known to be stuck.
+    kill(pid_, SIGKILL);
+    end();
+    return false;
+  }
   uint8_t loaded = wire.getU8();
   std::string reason = wire.getText(testconnectwire::kMaxText);
   if (!wire.ok()) {
@@ -353,13 +376,15 @@
 }
 
 // Call after start, whose opening end() clears the limits of an earlier session. A null cancel or
-// a zero deadline turns that check off.
+// a zero deadline turns that check off. The limits hold for the calls of the table; start has a
+// fixed limit of its own.
 void TestConnectHelper::setWaitLimits(bool (*cancel)(), unsigned long deadlineSeconds) {
   cancelRequested = cancel;
   answerDeadlineSeconds = deadlineSeconds;
 }
 
-// Still valid after end(), which leaves the value alone; the next successful start resets it.
+// Still valid after end(), which leaves the value alone; the next successful start resets it. A
+// failed start, even one that ran out of time, sets nothing here: its error text gives the reason.
 TestConnectHelper::Ending TestConnectHelper::ending() const { return sessionEnding; }
 
 const DriverManagerApi& TestConnectHelper::table() const { return kRemoteTable; }
